The headless backend tests record too little of what a window host is told. A bounds change is logged without its right and bottom edges, every show state change looks the same, an exposed rectangle is lost, and a key event leaves just its virtual key. A backend that delivered wrong values there could still pass. The recorded events should carry these values, and the tests should check them. Please also cover the stacking order of live windows, the exclusive edges in window lookup, mouse capture passing between windows, and waits that meet a queued event.

The logging host is the only witness these tests have for what the backend delivers, so a check can be no sharper than its log. Today NativeBoundsChanged writes Left and Top and leaves Right and Bottom out, and the comment above it admits that a change of size alone would not show. NativeShowStateChanged does not even name its parameter and always writes "state". NativeExposed ignores its rectangle and writes "exposed".

The bounds entry shows the problem best. For Rect(110, 60, 310, 260) the present code writes "bounds 110,60". For Rect(110, 60, 400, 300) it writes exactly the same text, so a host that is told the wrong size passes the check. With all four edges in the entry, the first rectangle gives "bounds 110,60,310,260" and the second gives "bounds 110,60,400,300", and the two can no longer be confused.

Show states behave the same way. Minimized and Maximized both end up as "state" at present, so a test could count the callbacks but could not tell whether the right value arrived. I want "state minimized" and "state maximized", with "state normal" for the third value. The words come from a small switch over the enumeration, which is easier to read in a failure message than a number would be.

I considered storing the rectangles and states in separate vectors, as the host already does for whole mouse events in mice. The log has one advantage that vectors lack: it keeps the order across different kinds of callback. Bounds, states and exposed rectangles are small enough to fit into a string, so a single comparison can check both sequence and value. I therefore put them into the log entry.

Key events are different. A TNativeKeyEvent carries a kind, a character, a repeat flag and shift bits besides the virtual key, and an entry with all of that would make every simple expectation long. I keep the entry as "key " plus the virtual key and store the whole event in a keys vector beside mice. Expectations such as "key 13" stay valid that way, and a test that cares about the other fields reads them from the vector.

The richer bounds entry changes one existing expectation, in the test that pumps one event at a time. It compares the first host's log with "mouse" and "bounds 110,60", and it has to become "bounds 110,60,310,260". This makes the check stricter, because the right and bottom edges that reach the host are now compared as well. The comment above NativeBoundsChanged also becomes false and needs new wording.

For mouse events, the case worth adding is a window that moves while the event waits. The window opens at (100, 50), a wheel event at client point (10, 20) is queued, and then the program moves the window to (110, 60). The backend's contract says that the screen position is taken at delivery, so the host must see (120, 80) and not (110, 70). I also give the event a screen position of (-1, -1) beforehand, to show that whatever the caller put there is replaced.

The same event carries a wheelDelta of -120 and the ssCtrl bit, and both must come through untouched along with the client point and the kind. The key test does the matching job with two events. One is a repeated Down with a virtual key of 65 and a shift bit, and the other is a Char event with a non-ASCII character. I compare the character with EXPECT_TRUE, because printing a char32_t through a stream is not dependable in C++20.

For the window manager's events I queue a pure size change, three show states and one exposed rectangle, and expect five entries in that order. The size change keeps the corner at (0, 0) and only widens the window from 100 to 120. Under the present log that entry would be "bounds 0,0" whatever the width, so this is the input that proves the new entry is worth having. I check what the host hears and do not assert ShowState() afterwards, since whether delivery also updates the window still has to be checked.

Window lookup has an edge case of its own. Rectangles here have exclusive right and bottom edges, so for a window at Rect(50, 50, 150, 150) the point (149, 149) is inside and (150, 150) is outside. The present check near there uses (200, 200), which is far enough away to miss an off-by-one mistake. Adding the two neighbouring points pins the boundary down exactly.

WindowAt finds a window through the stacking order, but it only reveals the order where windows overlap. The backend exposes the live windows from bottom to top, so I compare that list directly. Two windows are listed in the order they were opened, showing the lower one again puts it last, and hiding it leaves it in place because a hidden window is still alive. Closing the other one must take it out of the list, and looking up its host must then give nullptr.

Mouse capture belongs with these, because it is also state that the windows of one backend share. Only one window can hold the capture, so when the second window takes it, the first must lose it without being asked. Then the second lets go and neither has it. I leave out a release by a window that does not hold the capture, because the result of that call still has to be checked and I do not want to write a guess into a test.

The last gap is a wait that finds an event in the queue. The existing wait test ends by showing that AdvanceTime starts the allowance afresh, and by contract queued events do so too. With a limit of 1000, a wait of 600 puts the clock at 600. A key is then queued, and the next wait of 600 must return true with the clock still at 600, because the event is there already. A further wait of 600 must be accepted and bring the clock to 1200.

That sequence would also pass if the limit were simply not enforced, so it needs a counterpart. One more wait of 600 would make 1200 since the event, which is above 1000, and must throw ELoopStalled with the clock left at 1200. Finally, a wait without end must return true when a key is queued, where an empty queue gives false. None of this needs a change to the backend, and the tests should pass with it as it stands.

@@ -11,6 +11,25 @@
 
 namespace morvane {
 namespace {
+
+// The four edges in the order of TRect's fields: "left,top,right,bottom".
+std::string RectText(const TRect& r) {
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) +
+           "," + std::to_string(r.Bottom);
+}
+
+// A word for each state, so that a failed comparison of logs can be read.
+std::string StateText(TNativeShowState state) {
+    switch (state) {
+        case TNativeShowState::Normal:
+            return "normal";
+        case TNativeShowState::Minimized:
+            return "minimized";
+        case TNativeShowState::Maximized:
+            return "maximized";
+    }
+    return "unknown";
+}
 
 // A host that writes down what the backend tells it.
 class TLoggingHost : public INativeWindowHost {
@@ -21,25 +40,29 @@
     // The whole events, because the log keeps just the word "mouse". The screen position the
     // backend fills in is read from here.
     std::vector<TNativeMouseEvent> mice;
+    // The whole key events as well: the log has their virtual key alone, without the kind, the
+    // character, the repeat flag and the shift bits.
+    std::vector<TNativeKeyEvent> keys;
 
     void NativeMouse(const TNativeMouseEvent& e) override {
         mice.push_back(e);
         log.push_back("mouse");
     }
     void NativeKey(const TNativeKeyEvent& e) override {
+        keys.push_back(e);
         log.push_back("key " + std::to_string(e.virtualKey));
     }
-    // Right and Bottom are left out of the entry, so Rect(110, 60, 310, 260) gives "bounds 110,60"
-    // and a change of size alone would not show in the log.
-    void NativeBoundsChanged(const TRect& r) override {
-        log.push_back("bounds " + std::to_string(r.Left) + "," + std::to_string(r.Top));
-    }
-    void NativeShowStateChanged(TNativeShowState) override { log.push_back("state"); }
+    // All four edges are in the entry, so a change of size alone shows in the log as well:
+    // Rect(110, 60, 310, 260) gives "bounds 110,60,310,260".
+    void NativeBoundsChanged(const TRect& r) override { log.push_back("bounds " + RectText(r)); }
+    void NativeShowStateChanged(TNativeShowState state) override {
+        log.push_back("state " + StateText(state));
+    }
     void NativeCloseRequested() override { log.push_back("close"); }
     void NativeActivated(bool active) override {
         log.push_back(active ? "activated" : "deactivated");
     }
-    void NativeExposed(const TRect&) override { log.push_back("exposed"); }
+    void NativeExposed(const TRect& r) override { log.push_back("exposed " + RectText(r)); }
 };
 
 class HeadlessBackendTest : public GuiTest {
@@ -140,7 +163,7 @@
     // clock.
     while (Headless().PumpEvents(0)) {
     }
-    EXPECT_EQ(first.log, (std::vector<std::string>{"mouse", "bounds 110,60"}));
+    EXPECT_EQ(first.log, (std::vector<std::string>{"mouse", "bounds 110,60,310,260"}));
     EXPECT_EQ(second.log, (std::vector<std::string>{"key 13", "close"}));
     // The window manager's move is what the window reports afterwards.
     EXPECT_EQ(a.Bounds(), Rect(110, 60, 310, 260));
@@ -148,6 +171,74 @@
     ASSERT_EQ(first.mice.size(), 1u);
     EXPECT_EQ(first.mice[0].screen, Point(110, 70));
     EXPECT_EQ(Headless().CursorPos(), Point(110, 70));
+}
+
+TEST_F(HeadlessBackendTest, AMouseEventIsPlacedByTheWindowsPositionAtDelivery) {
+    TLoggingHost host;
+    THeadlessWindow& window = Open(host, Rect(100, 50, 300, 250));
+    TNativeMouseEvent wheel;
+    wheel.kind = TNativeMouseEvent::Wheel;
+    wheel.client = {10, 20};
+    // Not a position the backend could compute here, so it shows that the field is replaced.
+    wheel.screen = {-1, -1};
+    wheel.wheelDelta = -120;
+    wheel.shift = 1u << ssCtrl;
+    Headless().QueueMouse(window, wheel);
+    // The window moves while the event waits: (110 + 10, 60 + 20) = (120, 80), where the position
+    // at queueing would give (110, 70).
+    window.SetBounds(Rect(110, 60, 310, 260));
+    EXPECT_TRUE(Headless().PumpEvents(0));
+    ASSERT_EQ(host.mice.size(), 1u);
+    EXPECT_EQ(host.mice[0].screen, Point(120, 80));
+    EXPECT_EQ(Headless().CursorPos(), Point(120, 80));
+    // The rest arrives as it was queued.
+    EXPECT_EQ(host.mice[0].kind, TNativeMouseEvent::Wheel);
+    EXPECT_EQ(host.mice[0].client, Point(10, 20));
+    EXPECT_EQ(host.mice[0].wheelDelta, -120);
+    EXPECT_EQ(host.mice[0].shift, 1u << ssCtrl);
+}
+
+TEST_F(HeadlessBackendTest, KeyEventsArriveWithAllTheirFields) {
+    TLoggingHost host;
+    THeadlessWindow& window = Open(host, Rect(0, 0, 50, 50));
+    TNativeKeyEvent down;
+    down.virtualKey = 65;
+    down.repeat = true;
+    down.shift = 1u << ssShift;
+    Headless().QueueKey(window, down);
+    TNativeKeyEvent typed;
+    typed.kind = TNativeKeyEvent::Char;
+    typed.character = U'\u00e4';
+    Headless().QueueKey(window, typed);
+    while (Headless().PumpEvents(0)) {
+    }
+    ASSERT_EQ(host.keys.size(), 2u);
+    EXPECT_EQ(host.keys[0].kind, TNativeKeyEvent::Down);
+    EXPECT_EQ(host.keys[0].virtualKey, 65);
+    EXPECT_TRUE(host.keys[0].repeat);
+    EXPECT_EQ(host.keys[0].shift, 1u << ssShift);
+    EXPECT_EQ(host.keys[1].kind, TNativeKeyEvent::Char);
+    // Compared by hand, because a char32_t cannot be written to a stream in C++20.
+    EXPECT_TRUE(host.keys[1].character == U'\u00e4');
+    EXPECT_FALSE(host.keys[1].repeat);
+}
+
+TEST_F(HeadlessBackendTest, WindowManagerEventsSayWhatChanged) {
+    TLoggingHost host;
+    THeadlessWindow& window = Open(host, Rect(0, 0, 100, 80));
+    // The corner stays where it is: only the right edge tells this change from none.
+    Headless().QueueBoundsChange(window, Rect(0, 0, 120, 80));
+    Headless().QueueShowStateChange(window, TNativeShowState::Minimized);
+    Headless().QueueShowStateChange(window, TNativeShowState::Maximized);
+    Headless().QueueShowStateChange(window, TNativeShowState::Normal);
+    Headless().QueueExpose(window, Rect(5, 6, 25, 16));
+    EXPECT_EQ(Headless().PendingEvents(), 5u);
+    EXPECT_TRUE(host.log.empty());  // queueing calls nothing back
+    while (Headless().PumpEvents(0)) {
+    }
+    EXPECT_EQ(host.log,
+              (std::vector<std::string>{"bounds 0,0,120,80", "state minimized", "state maximized",
+                                        "state normal", "exposed 5,6,25,16"}));
 }
 
 TEST_F(HeadlessBackendTest, InputForHiddenDisabledOrClosedWindowsIsDropped) {
@@ -219,8 +310,44 @@
     EXPECT_EQ(Headless().WindowAt({60, 60}), &a);
     a.Hide();
     EXPECT_EQ(Headless().WindowAt({60, 60}), &b);
+    // The right and bottom edges are exclusive: (149, 149) is the last point of the window.
+    EXPECT_EQ(Headless().WindowAt({149, 149}), &b);
+    EXPECT_EQ(Headless().WindowAt({150, 150}), nullptr);
     EXPECT_EQ(Headless().WindowAt({200, 200}), nullptr);
     EXPECT_EQ(Headless().WindowOf(upper), &b);
+}
+
+TEST_F(HeadlessBackendTest, TheLiveWindowsAreListedFromBottomToTop) {
+    TLoggingHost lower, upper;
+    EXPECT_EQ(Headless().WindowOf(lower), nullptr);
+    THeadlessWindow& a = Open(lower, Rect(0, 0, 10, 10));
+    THeadlessWindow& b = Open(upper, Rect(20, 0, 30, 10));
+    EXPECT_EQ(Headless().Windows(), (std::vector<THeadlessWindow*>{&a, &b}));
+    a.Show();
+    EXPECT_EQ(Headless().Windows(), (std::vector<THeadlessWindow*>{&b, &a}));
+    // A hidden window is still alive and keeps its place.
+    a.Hide();
+    EXPECT_EQ(Headless().Windows(), (std::vector<THeadlessWindow*>{&b, &a}));
+    windows.pop_back();  // closes b, the window opened last
+    EXPECT_EQ(Headless().Windows(), std::vector<THeadlessWindow*>{&a});
+    EXPECT_EQ(Headless().WindowOf(upper), nullptr);
+    EXPECT_EQ(Headless().WindowOf(lower), &a);
+}
+
+TEST_F(HeadlessBackendTest, OneWindowAtATimeHasTheMouseCaptured) {
+    TLoggingHost first, second;
+    THeadlessWindow& a = Open(first, Rect(0, 0, 10, 10));
+    THeadlessWindow& b = Open(second, Rect(20, 0, 30, 10));
+    a.CaptureMouse(true);
+    EXPECT_TRUE(a.MouseCaptured());
+    EXPECT_FALSE(b.MouseCaptured());
+    // The second window takes the capture over; the first did not let go of it before.
+    b.CaptureMouse(true);
+    EXPECT_FALSE(a.MouseCaptured());
+    EXPECT_TRUE(b.MouseCaptured());
+    b.CaptureMouse(false);
+    EXPECT_FALSE(a.MouseCaptured());
+    EXPECT_FALSE(b.MouseCaptured());
 }
 
 TEST_F(HeadlessBackendTest, AWindowMayOutliveItsBackend) {
@@ -259,6 +386,29 @@
     EXPECT_NO_THROW(Headless().PumpEvents(600));
 }
 
+TEST_F(HeadlessBackendTest, AQueuedEventEndsAWaitAtOnceAndStartsTheAllowanceAfresh) {
+    TLoggingHost host;
+    THeadlessWindow& window = Open(host, Rect(0, 0, 10, 10));
+    Headless().SetWaitLimitMs(1000);
+    EXPECT_FALSE(Headless().PumpEvents(600));
+    EXPECT_EQ(Headless().Clock().NowMs(), 600);
+    // The event is there already, so the wait takes no time.
+    Headless().QueueKey(window, {});
+    EXPECT_TRUE(Headless().PumpEvents(600));
+    EXPECT_EQ(Headless().Clock().NowMs(), 600);
+    EXPECT_EQ(host.log, std::vector<std::string>{"key 0"});
+    // 600 + 600 would pass the limit of 1000, but the sum started again with the queued event.
+    EXPECT_NO_THROW(Headless().PumpEvents(600));
+    EXPECT_EQ(Headless().Clock().NowMs(), 1200);
+    // The limit still holds: this would be the second 600 since the event.
+    EXPECT_THROW(Headless().PumpEvents(600), ELoopStalled);
+    EXPECT_EQ(Headless().Clock().NowMs(), 1200);
+    // Even a wait without end returns true when something is queued.
+    Headless().QueueKey(window, {});
+    EXPECT_TRUE(Headless().PumpEvents(std::nullopt));
+    EXPECT_EQ(Headless().Clock().NowMs(), 1200);
+}
+
 TEST_F(HeadlessBackendTest, TheClockOnlyMovesForward) {
     Headless().VirtualClock().Set(100);
     // One millisecond back is enough to be refused. The final check shows that neither failed call
